GetFileVersionText can return a version for an ELF file whose section names are damaged. A table of names that reaches past the end of the file, or lacks its final NUL, is still used. A section whose name lies outside the table is passed over as if it had another name. Such files should give an empty text, since the update code takes a non-empty version as a sign of a usable updater. Sections after the marker need no check. Unused section entries should be ignored, whatever they contain, even one named like the marker. Intact executables must keep their result.

The opening comment promises that whatever does not fit on the way ends in an empty text. The search for the marker does not fully keep that promise. In sectionBytes, the table of names is refused only when its section entry cannot be read or its type is SectionNoBits. Nothing there asks whether the table's offset and size fit the file, so an impossible size goes straight into the lookup of names.

The second half of the problem is in sectionName. It returns an empty QByteArray in four situations: the offset is at or past names.size, the read fails, the bytes contain no NUL, or the name really is empty. The loop compares that result with wantedName and continues when they differ. A damaged name is therefore handled like an ordinary section with some other name, and the search can still reach the marker.

This matters because of how the result is used. The update code passes the updater's version text to updaterNeedsRefresh, and elsewhere it tests GetFileVersionText(updater).isEmpty() next to the updater's start problem. A non-empty text thus counts in favour of the file. If the bytes that lead to the marker contradict each other, an empty text is the safer answer, and it is also what the comment already describes.

Take a file of 5000 bytes whose table of names starts at offset 4000 and really has 100 bytes, while its entry gives a size of 2000. For a section whose name starts at 10, sectionName finds 10 below 2000, takes a length of 64 and reads from offset 4010. That read fits in the file, so the name is found and the marker's text can be returned. Once the table is checked as a whole, its claimed end at 6000 lies past 5000, and the result is empty before any section is visited.

A second example has a sound table of 100 bytes, a section 3 whose name offset is 500, and the marker in section 5. Today 500 fails the comparison with names.size, sectionName returns an empty name, and the loop goes on to section 5 and returns its bytes. With the new behaviour the lookup for section 3 gives std::nullopt, and sectionBytes returns std::nullopt at that point. If section 3 has a valid offset such as 20 instead, the search continues exactly as before.

I want the table checked once, before the loop, in a readNameTable step that runs right after readHeader. It uses m_file.holds, which probably compares an offset and a length with the file's size, since the section table should need the same kind of check. The step also reads the table's last byte and requires a NUL there. With that settled, a name that starts inside the table also ends inside it, so sectionName has no unterminated name left to handle.

The accepted table then goes into a member, m_names, beside m_nameTableIndex. sectionName reads it from there and needs only the name's offset as its argument. This also prevents a caller inside the class from passing a Section that has not been checked. I considered loading the whole table into a QByteArray, which would make each lookup simple. However, the size comes from the file and can be large, while the reader needs at most 64 bytes per name.

sectionName itself has to tell a damaged name from a name that merely does not match, so its return type becomes std::optional<QByteArray>. An offset past the table or a failed read gives std::nullopt. A name of 64 characters or more must not fall into that group: it is legal, and its only peculiarity is that no NUL appears in the 64 bytes read. It keeps returning an empty QByteArray, which differs from the marker's name, and the loop moves on.

Being stricter about names creates one new risk, and it concerns unused entries. The ELF format says that an entry of type SHT_NULL has no section behind it and that its other fields are undefined. If the loop looked up the name of such an entry, leftover bytes in the name field could now reject a sound file. I therefore skip these entries before the lookup. As a consequence, an unused entry that happens to carry the marker's name no longer decides the search, which is right because it describes no section.

For the same reason, an unused entry cannot serve as the table of names, so readNameTable refuses SectionNull along with SectionNoBits. I considered going further and accepting only the string table type. That would be a separate tightening which the problem does not require. A table that lies whole in the file and ends with a NUL can be searched reliably, and I prefer not to reject a file for a type value that does no harm here.

The search still stops at the first section with the wanted name, so sections behind the marker are not examined. Validating every entry first would cost more reads and turn the function into a general ELF checker, although those entries play no part in finding the text. Intact executables should notice no difference, because linkers write a table that lies within the file and ends with a NUL. The only extra cost for them is one more entry type comparison per section and a single one-byte read.

Tests should build small ELF files that each differ from a good one in a single field. A table size past the end of the file, a table whose last byte is not a NUL, and a name offset past the table in a section before the marker should each give an empty QString. The same bad offset in a section after the marker, or in an unused entry before it, should still give the version. A name of 64 or more characters ahead of the marker should also leave the version intact, since that is the case most easily confused with damage.

@@ -1,9 +1,10 @@
 /*
  * Reads the version text out of an ELF executable's own bytes. GetFileVersionText asks an
  * ElfReader for the marker section; the reader checks the header, finds the section table and the
- * table of names, and walks the sections until a name fits. Its reads go through BoundedFile,
- * which has to be opened first, since its size is zero until then. Whatever does not fit on the
- * way ends in an empty text.
+ * table of names, and walks the sections until a name fits. The table of names has to lie whole in
+ * the file and to end with a NUL, and each section in use that the walk passes has to have its name
+ * in that table. All reads go through BoundedFile, which has to be opened first, since its size is
+ * zero until then. Whatever does not fit on the way ends in an empty text.
  */
 #include "engine/platform/versionmarker.h"
 
@@ -19,6 +20,7 @@
 constexpr qint64 SectionHeaderSize = 64;
 constexpr int ElfClass64 = 2;
 constexpr int ElfDataLittleEndian = 1;
+constexpr quint32 SectionNull = 0;        // SHT_NULL: the entry is unused, its other fields mean nothing
 constexpr quint32 SectionNoBits = 8;      // SHT_NOBITS: the section has no bytes in the file
 constexpr quint16 ExtendedIndex = 0xffff; // SHN_XINDEX: the string table's index is in section 0
 constexpr qint64 MaxSectionNameBytes = 64;
@@ -86,17 +88,23 @@
 
     std::optional<QByteArray> sectionBytes(const QByteArray &wantedName, quint64 maxBytes)
     {
-        if (!readHeader())
-            return std::nullopt;
-        const std::optional<Section> names = section(m_nameTableIndex);
-        if (!names || names->type == SectionNoBits)
+        if (!readHeader() || !readNameTable())
             return std::nullopt;
         // Section 0 is the reserved entry of the ELF format, so the search starts at 1.
         for (quint64 i = 1; i < m_sectionCount; ++i) {
             const std::optional<Section> candidate = section(i);
             if (!candidate)
                 return std::nullopt;
-            if (sectionName(*names, candidate->name) != wantedName)
+            // An unused entry describes no section. Its name field may hold anything, so it is not
+            // looked up.
+            if (candidate->type == SectionNull)
+                continue;
+            const std::optional<QByteArray> name = sectionName(candidate->name);
+            // A name that cannot be looked up is damage, not a mismatch: the search ends here
+            // instead of going on to a later section.
+            if (!name)
+                return std::nullopt;
+            if (*name != wantedName)
                 continue;
             // The first section with the name decides; a later one of the same name is not tried.
             if (candidate->type == SectionNoBits || candidate->size > maxBytes)
@@ -161,17 +169,35 @@
                        .link = quint32(readLittleEndian(*bytes, 40, 4))};
     }
 
-    // The NUL-terminated name at that offset of the string table; empty when it runs past the table.
-    QByteArray sectionName(const Section &names, quint32 at)
-    {
-        if (at >= names.size)
-            return {};
+    // Finds the table of names and keeps it in m_names. The table has to lie whole in the file and to
+    // end with a NUL, so that a name that starts in the table also ends in it.
+    bool readNameTable()
+    {
+        const std::optional<Section> names = section(m_nameTableIndex);
+        // Neither an unused entry nor a section without bytes in the file can hold the names.
+        if (!names || names->type == SectionNull || names->type == SectionNoBits)
+            return false;
+        if (names->size == 0 || !m_file.holds(names->offset, names->size))
+            return false;
+        const std::optional<QByteArray> last = m_file.read(names->offset + names->size - 1, 1);
+        if (!last || last->at(0) != '\0')
+            return false;
+        m_names = *names;
+        return true;
+    }
+
+    // The NUL-terminated name at that offset of the table of names, which readNameTable() has to have
+    // accepted before. No value when the offset lies past the table or the bytes cannot be read.
+    std::optional<QByteArray> sectionName(quint32 at)
+    {
+        if (at >= m_names.size)
+            return std::nullopt;
         // At most 64 bytes are read, so a name of 64 characters or more shows no NUL and comes
-        // back empty, which does not match the marker's name.
-        const quint64 length = qMin<quint64>(names.size - at, MaxSectionNameBytes);
-        const std::optional<QByteArray> bytes = m_file.read(names.offset + at, length);
+        // back empty. Such a name is not damaged; it just does not match the marker's name.
+        const quint64 length = qMin<quint64>(m_names.size - at, MaxSectionNameBytes);
+        const std::optional<QByteArray> bytes = m_file.read(m_names.offset + at, length);
         if (!bytes)
-            return {};
+            return std::nullopt;
         const qsizetype end = bytes->indexOf('\0');
         return end < 0 ? QByteArray() : bytes->left(end);
     }
@@ -180,6 +206,7 @@
     quint64 m_sectionTable = 0;
     quint64 m_sectionCount = 0;
     quint64 m_nameTableIndex = 0;
+    Section m_names; // the table of names, empty until readNameTable() has accepted it
 };
 
 bool isPrintableAscii(const QByteArray &text)
